Charset detection picks up the word "charset" from places that declare nothing: a commented-out <meta>, a quoted value in another tag, a description's content, or a tag whose name merely starts with "meta". It also loses a declaration that follows a '>' inside a quoted value. Pages are then decoded with the wrong charset. Only a real <meta> tag should count, through its charset attribute or, failing that, the content of http-equiv="Content-Type". A tag that gives no label should not stop the search, but the first label found should still decide, even when unknown.

DeclaredCharset treats the head of a page as flat text. It finds the substring "<meta", takes everything up to the next '>' as the tag, and looks for "charset" anywhere in that stretch. Whatever follows goes to CharsetValue and then CharsetOfLabel, and that answer is returned at once. The code has no notion of a comment, an attribute or a quoted value, and all the wrong answers come from that.

Take a page that begins with <!-- <meta charset=iso-8859-1> --><meta charset=utf-8> and has an é in its body as the bytes C3 A9. Today the first find lands inside the comment, the label is "iso-8859-1", and the function returns true with Latin1. The conversion then reads the two bytes as two characters, so the reader gets "Ã©". With comments stepped over, the first tag read is the real one, the label is "utf-8", and the é survives.

The opposite failure is a tag that mentions the word without declaring anything. For <meta name="description" content="Charset tips"><meta charset=iso-8859-1>, the present code finds "charset" in the first tag and passes CharsetValue the text that starts with " tips". There is no '=', so the label is empty, CharsetOfLabel refuses it, and DeclaredCharset returns false without reaching the second tag. The declaration is lost, and PageCharset has to guess from the bytes. Reading attributes, I see a content value with no http-equiv beside it, get no label from the tag, and go on to the second one, which gives Latin1.

A third case is a '>' inside quotes. In <meta content="a > b" charset=utf-8> the tag is cut at the first '>', so "charset" is never found in it. No choice of search string repairs this, because the end of a tag can only be found by following its quotes.

I could patch the search: skip comments first, check the character after "<meta", and look for "charset=" instead of "charset". Each of those fixes one symptom, but a description containing "charset=utf-8" would still pass, and so would a "<meta" quoted in another tag's title. A small attribute reader answers all of these with one rule, and a prescan of 1024 bytes does not need a full HTML parser.

NextAttribute is that reader. It skips whitespace and '/', stops at '>' or at the end of the text, and otherwise returns a name and a value as views into the lowered head. A quoted value runs to the matching quote, and an unquoted one to whitespace or '>'. It always consumes at least one character for the name, so a stray '=' cannot leave the index where it was and loop forever.

TagCharset goes through one tag's attributes and decides what the tag declares. The charset attribute gives a label directly. The content attribute gives one only if the same tag has http-equiv equal to "content-type", and since the two may come in either order, I keep the content's label aside until the whole tag is read. The head is already lowercased, so plain comparisons are enough for names and for that value.

When a tag carries both forms, the charset attribute wins. Today the form that comes first in the tag wins, so a tag with a Content-Type naming iso-8859-1 followed by charset=utf-8 changes from Latin1 to Utf8. That is a deliberate difference: the attribute exists for this purpose alone.

CharsetValue stays for the parameter inside content, with its handling of spaces around '=' and of one opening quote. Its loop for the end of a label moves into CutLabel, because the charset attribute needs the same cut. It matters for <meta charset=utf-8/>: the unquoted value is "utf-8/", and cutting at '/' gives "utf-8", as today. It also helps when a quote is never closed. In <meta charset="utf-8><p> the value runs on past the '>', but the cut at '>' still gives "utf-8".

DeclaredCharset itself becomes a loop over each '<'. A comment is skipped up to its "-->", searched from the dashes of its own opening so that "<!-->" is a complete comment. If a comment is still open at the end of the head, nothing after it can be a declaration, and the function returns false. A '<' with no letter after it, as in a doctype, an end tag or plain text, starts no tag, and the search resumes right after it.

For any other tag I read the whole name, so <metadata charset=utf-8> is no longer taken for a <meta>. I call TagCharset on every tag, not just on meta, because it also moves the index to the tag's end. That is what passes over <a title="<meta charset=utf-8>"> as a quoted value; the label is used only when the name is exactly "meta".

I keep the rule that the first label decides, known or not. With <meta charset=koi8-r><meta charset=utf-8>, the result is false today and stays false, and `charset` is left alone because CharsetOfLabel does not know the label. The header promises false for a charset outside the two supported ones, so trying later tags would change that contract. An empty label is different: <meta charset=""> names nothing, and so it no longer ends the search.

The reader is strict about quotes in one way that can surprise. If some earlier tag opens a quote and never closes it, the value runs to the next matching quote or to the end of the head, and a later <meta> inside that span is not seen. The current code would find it. I accept this, since everything after an open quote does belong to that value. A <meta> that the 1024-byte limit cuts short is still read as far as it goes, because reaching the end of the text finishes an attribute just as '>' does.

Tests should pin each case through DeclaredCharset: the commented-out tag, the quoted tag, the description before a real declaration, the '>' in quotes, <metadata>, content with and without http-equiv, http-equiv placed after content, both forms in one tag, and an open comment. The unknown label followed by a known one should be pinned too, so that nobody relaxes that rule by accident. The existing expectation that <meta charset=iso-8859-1> before the bytes C3 A9 gives Latin1 still holds: the tag yields one attribute, with the value "iso-8859-1".

@@ -1,8 +1,9 @@
 /*
  * Works out which charset a fetched page's bytes are in and turns them into UTF-8. DeclaredCharset
- * checks for a leading byte order mark, then looks through the lowercased first kPrescanBytes for
- * the first <meta> tag that names a charset, and reads its label with CharsetValue and
- * CharsetOfLabel. PageCharset falls back to a UTF-8 validity test and then to Latin1. ToUtf8 maps
+ * checks for a leading byte order mark, then reads the lowercased first kPrescanBytes tag by tag,
+ * skipping comments, up to the first <meta> tag that names a charset. TagCharset takes the label
+ * from the tag's attributes and CharsetOfLabel matches it.
+ * PageCharset falls back to a UTF-8 validity test and then to Latin1. ToUtf8 maps
  * Latin1 bytes through the windows-1252 table, or copies UTF-8 through and replaces each byte that
  * starts no well-formed sequence. Calls share no mutable state.
  */
@@ -19,6 +20,9 @@
 
 // Where a page declares its charset: browsers look no further than this.
 constexpr size_t kPrescanBytes = 1024;
+
+// The attribute of <meta>, and the parameter of a Content-Type, that names a charset.
+constexpr std::string_view kCharset = "charset";
 
 // windows-1252's characters at 0x80-0x9F; the five it leaves undefined keep
 // their ISO 8859-1 code point.
@@ -30,12 +34,46 @@
 // ToUtf8 appends this once for each byte that begins no well-formed sequence.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The whitespace that CharsetValue skips around '=' and that ends an unquoted value.
+// The whitespace that separates attributes, may surround '=' and ends an unquoted value.
 bool IsAttributeSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One attribute of a tag. Value is without its quotes, and empty when there is no '='.
+struct TAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads the attribute at or after `i` and moves `i` past it. False at the tag's '>' or at the end
+// of `text`, where `i` then stays.
+bool NextAttribute(std::string_view text, size_t& i, TAttribute& attribute) {
+  while (i < text.size() && (text[i] == '/' || IsAttributeSpace(text[i]))) ++i;
+  if (i == text.size() || text[i] == '>') return false;
+  // The first character is taken whatever it is, so that a stray '=' still moves `i` on.
+  const size_t name = i++;
+  while (i < text.size() && text[i] != '=' && text[i] != '>' && text[i] != '/' &&
+         !IsAttributeSpace(text[i]))
+    ++i;
+  attribute = {text.substr(name, i - name), std::string_view()};
+  while (i < text.size() && IsAttributeSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != '=') return true;
+  ++i;
+  while (i < text.size() && IsAttributeSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A quote that is never closed runs to the end of `text`.
+    const size_t end = std::min(text.find(text[i], i + 1), text.size());
+    attribute.Value = text.substr(i + 1, end - i - 1);
+    i = std::min(end + 1, text.size());
+    return true;
+  }
+  const size_t value = i;
+  while (i < text.size() && text[i] != '>' && !IsAttributeSpace(text[i])) ++i;
+  attribute.Value = text.substr(value, i - value);
+  return true;
+}
 
 // The charset named by a label, as browsers match labels.
 bool CharsetOfLabel(std::string label, TCharset& charset) {
-  // The label is matched whole after lowering. CharsetValue has already cut it at spaces, quotes,
+  // The label is matched whole after lowering. CutLabel has already cut it at spaces, quotes,
   // ';', '/' and '>'.
   label = LowerCase(label);
   if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") {
@@ -58,12 +96,20 @@
   return false;
 }
 
-// The value that follows "charset" in `text` (an attribute's name or a
-// Content-Type's parameter): after '=' and spaces, quoted or not.
+// The label at the start of `text`: what comes before a quote, ';', '>', '/' or whitespace.
+std::string CutLabel(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ';' &&
+         text[end] != '>' && text[end] != '/' && !IsAttributeSpace(text[end]))
+    ++end;
+  return std::string(text.substr(0, end));
+}
+
+// The value that follows "charset" in a Content-Type, where `text` starts
+// right after that word: after '=' and spaces, quoted or not.
 std::string CharsetValue(std::string_view text) {
-  // Example: for content="text/html; charset=utf-8" the caller passes `=utf-8"`, and the loop
-  // stops at the closing quote, giving "utf-8". Without an '=' the result is empty, which matches
-  // no label.
+  // Example: for content="text/html; charset=utf-8" the caller passes `=utf-8`, giving "utf-8".
+  // Without an '=' the result is empty, which names no charset.
   size_t i = 0;
   while (i < text.size() && IsAttributeSpace(text[i])) ++i;
   if (i == text.size() || text[i] != '=') return std::string();
@@ -71,11 +117,30 @@
   while (i < text.size() && IsAttributeSpace(text[i])) ++i;
   // Only one opening quote is stepped over. The value then ends at the first quote of either kind.
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-  const size_t start = i;
-  while (i < text.size() && text[i] != '"' && text[i] != '\'' && text[i] != ';' && text[i] != '>' &&
-         text[i] != '/' && !IsAttributeSpace(text[i]))
-    ++i;
-  return std::string(text.substr(start, i - start));
+  return CutLabel(text.substr(i));
+}
+
+// The charset label in the attributes of the tag whose name ends at `i`, or an empty string; `i`
+// moves to the tag's end. A charset attribute is preferred to the content of a Content-Type.
+std::string TagCharset(std::string_view text, size_t& i) {
+  std::string own;
+  std::string inContent;
+  bool isContentType = false;
+  TAttribute attribute;
+  while (NextAttribute(text, i, attribute)) {
+    if (attribute.Name == kCharset && own.empty()) {
+      own = CutLabel(attribute.Value);
+    } else if (attribute.Name == "content") {
+      const size_t at = attribute.Value.find(kCharset);
+      if (at != std::string_view::npos)
+        inContent = CharsetValue(attribute.Value.substr(at + kCharset.size()));
+    } else if (attribute.Name == "http-equiv") {
+      isContentType = attribute.Value == "content-type";
+    }
+  }
+  // http-equiv may come after content, so the content's label is judged only here.
+  if (own.empty() && isContentType) return inContent;
+  return own;
 }
 
 }  // namespace
@@ -105,16 +170,27 @@
   }
   // Lowering lets "<META" and "Charset=" match. CharsetOfLabel would lower the label anyway.
   const std::string head = LowerCase(std::string(page.substr(0, kPrescanBytes)));
-  // Each <meta ...> tag in turn; the first charset named in one counts.
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    // With no '>' in the prescan, find gives npos and the tag runs to the end of the head.
-    const size_t end = std::min(head.find('>', meta), head.size());
-    const std::string_view tag = std::string_view(head).substr(meta, end - meta);
-    const size_t at = tag.find("charset");
-    if (at == std::string_view::npos) continue;
-    // The first tag containing "charset" decides: an unknown label returns false here, and later
-    // tags are never read.
-    return CharsetOfLabel(CharsetValue(tag.substr(at + 7)), charset);
+  const std::string_view text = head;
+  // Each tag in turn; the first charset named in a <meta> counts.
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    if (text.substr(i, 4) == "<!--") {
+      // Searched from the opening's own dashes: "<!-->" is a whole comment. One left open hides
+      // the rest of the head.
+      const size_t end = text.find("-->", i + 2);
+      if (end == std::string_view::npos) return false;
+      i = end + 3;
+      continue;
+    }
+    ++i;
+    // Without a letter here it is an end tag, a doctype or plain text.
+    if (i == text.size() || text[i] < 'a' || text[i] > 'z') continue;
+    const size_t name = i;
+    while (i < text.size() && text[i] != '>' && text[i] != '/' && !IsAttributeSpace(text[i])) ++i;
+    const bool isMeta = text.substr(name, i - name) == "meta";
+    // Read for any tag, to pass over a "<meta" inside a quoted value.
+    const std::string label = TagCharset(text, i);
+    // The first label decides: an unknown one returns false here, and later tags are never read.
+    if (isMeta && !label.empty()) return CharsetOfLabel(label, charset);
   }
   return false;
 }
